A layer mask in a scene or save file can be given as raw bits or as an array that lists every layer by number. A mask covering most layers therefore needs either a long list or a bit value that nobody can read at a glance. Let an entry of the array also be a text such as "8-12", meaning layers 8 to 12 with both ends included, freely mixed with plain numbers. A malformed, falling or out-of-bounds range should be refused with a message that quotes it. Masks that read today must keep their meaning, and written masks must keep their present form.

Codec<LayerMask>::read accepts two forms today. A whole number is taken as raw bits, and an array is walked element by element, where each element must be an integer from 0 to 31. Anything else in the array stops at ctx.fail with "expected a layer number from 0 to 31". That is fine for a mask of two or three layers, but awkward for the common wish of "everything except layer 8". The author then writes 31 numbers, or works out 4294967039 by hand, and neither is easy to check in review.

The natural extension is a text element inside the array. Strings have no meaning there at present, so no file that loads today changes its result. I prefer this to accepting a bare text in place of the whole array. The array already provides the way to combine several parts, so ["0-7", "9-31"] needs no separator syntax of its own, and the path segment from indexSegment still points at the exact entry that is wrong. A bare "0-7" outside an array therefore keeps failing with the existing "expected an array of layer numbers" message.

Take ["0-7", 10] as an example. Under the present lines the first element is not an integer, so reading fails at [0]. Under the new lines "0-7" sets bits 0 to 7, which is 255, and the plain 10 adds 1024, so the mask holds 1279. For ["0-7", "9-31"] the result is every bit except bit 8, the same 4294967039 that someone would have to compute today.

The parsing goes into two small functions in an unnamed namespace next to the codec, because nothing else needs them and they should not become part of the shared helpers. One turns a piece of text into a layer number, the other splits at the first '-' and requires both sides to parse and to be in rising order. I use std::from_chars because it neither skips blanks nor throws, and because it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, as in "8-12x".

The number is parsed as unsigned on purpose. For a signed type from_chars accepts a leading minus, so "3--5" would be split into 3 and -5, and the lower bound would need a check of its own. With an unsigned value the second piece simply fails to parse, and one comparison against 31 covers the remaining bound. A value too large for the type comes back as an error and is refused as well. An open range such as "8-" or "-8" leaves an empty side, which from_chars also reports as an error.

Some cases are a matter of choice. "8-8" is accepted as a single layer, since it is unambiguous. "12-8" is refused instead of being swapped or read as empty, because it is most likely a typing mistake and an empty result would hide it. A lone "8" in quotes stays refused, because a plain number already says that. Overlapping ranges need no care, since bits are merged with or, and out is still assigned only at the end, so a bad entry leaves it untouched.

For a text that does not parse, the message keeps the wording "expected a layer number from 0 to 31", continues with the range form and quotes the offending text. Keeping the old words at the front means that anything matching on them probably still matches. Elements that are neither text nor a valid layer number go through the unchanged check and get the unchanged message. Codec<LayerMask>::write keeps producing plain numbers in rising order, so the stored form does not move. Only its comment has to mention that a mask may now have come from ranges.

Tests should pin down that ["0-7", 10] gives 1279, that ["0-31"] equals LayerMask::all(), that "8-8" sets one bit, and that overlapping entries such as ["2-5", 4] equal ["2-5"]. They should also check that "12-8", "0-32", "3--5", "8-", "8" and " 8-12" each fail, with the path naming the entry. A last check should read a mask from ranges, write it, and expect an array of plain numbers.

@@ -5,6 +5,9 @@
  * return: readFloat has no value to give after it.
  */
 #include "engine/core/FieldCodec.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Object.h"
 
@@ -70,6 +73,29 @@
 
 namespace engine {
 
+namespace {
+
+// The whole text must be one layer number from 0 to 31; layer is set only on success.
+bool parseLayer(std::string_view text, int& layer) {
+    // Unsigned, because from_chars then takes no minus sign.
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 31) return false;
+    layer = static_cast<int>(value);
+    return true;
+}
+
+// "8-12" gives 8 and 12, both included, and "8-8" a single layer. A lone number, blanks and a
+// falling range such as "12-8" are refused.
+bool parseLayerRange(std::string_view text, int& first, int& last) {
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    return parseLayer(text.substr(0, dash), first) && parseLayer(text.substr(dash + 1), last) && first <= last;
+}
+
+} // namespace
+
 void Codec<LayerMask>::read(const Json& v, LayerMask& out, ReadContext& ctx) {
     // A raw 5 sets bits 0 and 2, and -1 sets all 32.
     if (v.is_number_unsigned() || v.is_number_integer()) { // raw bits
@@ -78,11 +104,20 @@
     }
     if (!v.is_array()) ctx.fail("expected an array of layer numbers, got " + codec::kindOf(v));
     // Filled apart from out, which is assigned once the whole array has been accepted. Repeated
-    // layers do no harm, since bits are merged with or.
+    // layers and overlapping ranges do no harm, since bits are merged with or.
     LayerMask mask;
     for (std::size_t i = 0; i < v.size(); ++i) {
         PathScope scope(ctx, codec::indexSegment(i));
-        // The range matches the 32 bits of the mask.
+        if (v[i].is_string()) { // a range of layers
+            const auto& text = v[i].get_ref<const std::string&>();
+            int first = 0;
+            int last = 0;
+            if (!parseLayerRange(text, first, last))
+                ctx.fail("expected a layer number from 0 to 31 or a range such as \"8-12\", got \"" + text + "\"");
+            for (int l = first; l <= last; ++l) mask.bits |= LayerMask::bit(l);
+            continue;
+        }
+        // The limits match the 32 bits of the mask.
         if (!v[i].is_number_integer() || v[i].get<int>() < 0 || v[i].get<int>() > 31)
             ctx.fail("expected a layer number from 0 to 31");
         mask.bits |= LayerMask::bit(v[i].get<int>());
@@ -90,8 +125,8 @@
     out = mask;
 }
 
-// Uses the array form even for a mask that was read as raw bits, with layers in rising order. An
-// empty mask becomes an empty array.
+// Uses an array of plain layer numbers in rising order, even for a mask that was read as raw bits
+// or from ranges. An empty mask becomes an empty array.
 Json Codec<LayerMask>::write(const LayerMask& v, WriteContext&) {
     Json out = Json::array();
     for (int l = 0; l < 32; ++l)
